The support window sends whatever its fields hold and then hides, without a word about a report that cannot be used. The problem text may be empty, the reply address may be missing or half typed, and a country that is not in the list is sent but not saved, which the user is never told. While the report is being filled in, the window should say which of these points are still open. Where a typed country clearly points at one listed name, it should offer that name for one click. Sending must stay possible at any time.

The Send handler reads `EditReplyTo`, `MemoProblem` and the country text as they stand, passes them to the main window and calls `hide()`. Nothing comments on the contents first. A report with an empty description, or with a reply address that stops after the `@`, leaves in the same way as a complete one, and the window is gone before the sender can notice.

The country has a second, quieter problem. `ComboBox1Change` writes `SelectedCountryIndex()` to "UserCountry", and a text that is no item is stored as -1. The comment above that function already admits that such free text is not there when the window is next built. That is reasonable behaviour, because a place missing from the list must still be sendable, but the user has no way to learn it from the window.

I want the window to state these points while the fields are being filled. A message box at Send is the obvious alternative, but it comes late, it interrupts, and it makes a handler that can now be called directly wait for an answer. Disabling the button is worse: the address check only looks at the shape of the text, and a check like that must not stop a report. So I show hints, and Send works with open hints exactly as it does without them.

The hints live in a label below the fields, one per line. I build the text from three small functions, one for each field that matters: the problem, the reply address and the country. `ReportHints` keeps the results that are not empty and joins them. I leave the name and the company alone, because a report can be understood and answered without them.

For the reply address I separate "missing" from "does not look complete", since the user has to do different things about them. The shape test wants no white space, exactly one `@` with something before it, and a host part that contains a dot but neither starts nor ends with one. With `me@` in the field, the present code stores the text and would send it silently. The new code finds the `@` at position 2, takes an empty host, finds no dot in it, and shows the hint about an incomplete address.

That test is deliberately narrow. Two addresses in one field, or a display name in front of the address, also get the hint, and so does a host without a dot on a local network. I accept this because the hint only informs. A full grammar for mail addresses would be much more code and still could not tell whether the mailbox exists.

For the country, the plain hint says that the text is not in the list and is sent as typed but not saved. On top of that I want to help where the intended entry is clear. States are listed with their abbreviation, so "Texas" is not an item while "Texas (TX)" is. Today a country text of "Texas" stores -1. With the change the value stored for that text is still -1, but a button reading `Use "Texas (TX)"` appears, and a click on it selects the item, so its position is stored.

`SuggestedCountry` decides what to offer. A name that differs only in letter case or in surrounding blanks wins at once. Otherwise exactly one name beginning with the text is taken, and failing that exactly one name containing it. "Virginia" therefore gives "Virginia (VA)", although "West Virginia (WV)" contains the word too, and "Micronesia" reaches "Federation of Micronesia (FM)", which matching from the start of the name cannot do. If several names remain, nothing is offered.

The list can hold the same name twice, as "United States" does, so I remove duplicates before I count the candidates. Without that step a text whose only match is a doubled name would look ambiguous. When the user takes a suggestion, `findText` returns the first item of that name, and for a doubled name that shows the same text as the second one would.

I considered replacing the typed text with the match automatically and decided against it. "Georgia" matches "Georgia (GA)", yet the sender may well mean the country. A silent replacement would put a wrong place into the mail, while an offer that is ignored costs nothing. The free text therefore goes out unchanged unless the user presses the button.

The click handler works out the suggestion again instead of parsing the button's caption, and it returns when there is none, because selecting index -1 would blank the field. Selecting the item goes through the combo box signals that are already connected, so "UserCountry" is written by the same handler as for a pick from the list, and the meaning of the stored number does not change. Afterwards the focus goes back to the combo box, since the button that had it is now hidden.

The label and the button are locals of the constructor, captured by the lambdas that need them, so the class declaration stays as it is. The refresh is connected to the text signals of the three fields after `FormCreate` has filled them, and it is called once directly so that the first display is right. For the combo box I need only `editTextChanged`, because the country hint depends on the shown text and not on the index. The refresh itself writes no setting.

The layout needs some care. If the label had only the height of its current text, the problem field above would change its size as soon as the first character is typed. I reserve four text lines for it and align the text to the top. The suggestion button takes its own row and is hidden when it has nothing to offer. The row with the camera checkbox and Send moves from 6 to 8. I create the button before Send, so that the default tab order should reach it between the combo box and Send.

A test should find the label and the button by their object names. It should check that an empty problem, an empty address and `me@` each give their hint, and that filling the field clears it. It should set the country text to "Texas", expect -1 in "UserCountry" and the offer, click, and then expect the position of "Texas (TX)" in `SortedCountryNames()`, which the existing tests already use. A text that matches several names should show the country hint and a hidden button. Finally, Send with hints open should still hide the window.

@@ -4,17 +4,23 @@
  * the settings, and only then connects the handlers that write changes of country, company, reply
  * address and name straight back. The country is stored as a position in the sorted list built
  * from CountryTable, not as a name. The problem text and the camera checkbox are not stored.
+ *
+ * Below the fields a line of hints names what would make the report hard to answer: no problem
+ * text, no usable reply address, a country that is blank or not in the list. For a country that
+ * clearly means one listed name a button offers that name. Hints only inform; Send always works.
  */
 #include "viewer/frame/Unitsupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +28,13 @@
 #include "viewer/frame/Unitregistry.h"
 
 TFormCountrySelection* FormCountrySelection = nullptr;
+
+namespace {
+// Text lines kept free for the hints: one each for the problem and the reply address, two for the
+// country, whose hint wraps. Without the reserve the problem field would change its height
+// whenever a hint comes or goes.
+constexpr int HintLines = 4;
+}  // namespace
 
 // United States first, then the countries and regions, the United States'
 // states and territories, the Canadian and the Australian ones; an empty
@@ -327,6 +340,81 @@
   return names;
 }
 
+namespace {
+
+// True for a text of the shape a mail address has. Whether the mailbox exists is not known here,
+// which is one reason why the hints never hold a report back.
+bool LooksLikeMailAddress(const QString& text) {
+  // White space, also at the end, means a display name, a second address or a slip in pasting.
+  for (const QChar c : text)
+    if (c.isSpace()) return false;
+  // Exactly one '@', with something before it.
+  const auto at = text.indexOf('@');
+  if (at <= 0 || text.lastIndexOf('@') != at) return false;
+  // A host without a dot is most often an address that is not typed to its end.
+  const QString host = text.mid(at + 1);
+  return host.contains('.') && !host.startsWith('.') && !host.endsWith('.');
+}
+
+// The listed name that the typed country most likely means; empty when the text is blank, is an
+// item already, or fits several names or none. It is offered and never put in place of the text:
+// "Georgia" fits only "Georgia (GA)", but the sender may mean the country.
+QString SuggestedCountry(const QComboBox& box) {
+  const QString text = box.currentText();
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty() || box.findText(text, Qt::MatchExactly) >= 0) return {};
+
+  QStringList beginning;
+  QStringList containing;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    // Only letter case or blanks around the text differ: no other name can fit better.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) beginning << name;
+    if (name.contains(wanted, Qt::CaseInsensitive)) containing << name;
+  }
+  // "United States" is listed twice, which must not count as two different names.
+  beginning.removeDuplicates();
+  containing.removeDuplicates();
+  // The beginning goes first: "Virginia" means "Virginia (VA)", although "West Virginia (WV)"
+  // contains it too. The second step finds "Federation of Micronesia (FM)" for "Micronesia".
+  if (beginning.size() == 1) return beginning.front();
+  if (containing.size() == 1) return containing.front();
+  return {};
+}
+
+// The hints for the single fields; an empty text when there is nothing to say.
+QString ProblemHint(const QString& problem) {
+  if (problem.trimmed().isEmpty()) return "The problem is not described yet.";
+  return {};
+}
+
+QString ReplyAddressHint(const QString& address) {
+  if (address.trimmed().isEmpty()) return "There is no email address for the reply.";
+  if (!LooksLikeMailAddress(address)) return "The email address for the reply looks incomplete.";
+  return {};
+}
+
+QString CountryHint(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (text.trimmed().isEmpty()) return "No country or state is given.";
+  if (box.findText(text, Qt::MatchExactly) >= 0) return {};
+  return "The country or state is not in the list. It is sent as typed, but not saved.";
+}
+
+// All open hints, one below the other in the order of the fields' importance. Name and company
+// are left out: a report can be understood and answered without them.
+QString ReportHints(const TFormCountrySelection& form) {
+  QStringList hints;
+  for (const QString& hint : {ProblemHint(form.MemoProblem->toPlainText()),
+                              ReplyAddressHint(form.EditReplyTo->text()),
+                              CountryHint(*form.ComboBox1)})
+    if (!hint.isEmpty()) hints << hint;
+  return hints.join('\n');
+}
+
+}  // namespace
+
 TFormCountrySelection::TFormCountrySelection(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("FormCountrySelection");
   setWindowTitle("Support");
@@ -352,6 +440,14 @@
   // positions could no longer match SortedCountryNames.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setMaxVisibleItems(16);
+  auto* hints = new QLabel(this);
+  hints->setObjectName("LabelHints");
+  hints->setWordWrap(true);
+  hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hints->setMinimumHeight(HintLines * hints->fontMetrics().lineSpacing());
+  // Made between the country box and Send, so that the Tab key reaches it in that order.
+  auto* takeCountry = new QPushButton(this);
+  takeCountry->setObjectName("ButtonTakeCountry");
   BitBtn1 = new QPushButton("Send", this);
   BitBtn1->setObjectName("BitBtn1");
 
@@ -366,8 +462,11 @@
   layout->addWidget(label("Send email reply to:"), 4, 1);
   layout->addWidget(Edit1, 5, 0);
   layout->addWidget(EditReplyTo, 5, 1);
-  layout->addWidget(CheckIncludeCameraInformation, 6, 0);
-  layout->addWidget(BitBtn1, 6, 1, Qt::AlignRight);
+  layout->addWidget(hints, 6, 0, 1, 2);
+  // A row of its own, which takes no room while the button is hidden.
+  layout->addWidget(takeCountry, 7, 0, 1, 2, Qt::AlignLeft);
+  layout->addWidget(CheckIncludeCameraInformation, 8, 0);
+  layout->addWidget(BitBtn1, 8, 1, Qt::AlignRight);
   layout->setRowStretch(1, 1);
 
   FormCreate();
@@ -382,6 +481,29 @@
   QObject::connect(EditReplyTo, &QLineEdit::textChanged, [this] { EditReplyToChange(); });
   QObject::connect(Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
   QObject::connect(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
+  QObject::connect(takeCountry, &QPushButton::clicked, [this] {
+    const QString country = SuggestedCountry(*ComboBox1);
+    // Without a suggestion the index would be -1 and blank the field.
+    if (country.isEmpty()) return;
+    // Raises the signals connected above, so the position is stored as for a pick from the list.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(country, Qt::MatchExactly));
+    // The button is hidden by now and cannot keep the focus.
+    ComboBox1->setFocus();
+  });
+
+  // The hints follow the shown texts. They read the fields only and write no setting.
+  auto refreshHints = [this, hints, takeCountry] {
+    hints->setText(ReportHints(*this));
+    const QString country = SuggestedCountry(*ComboBox1);
+    takeCountry->setText(QString("Use \"%1\"").arg(country));
+    takeCountry->setVisible(!country.isEmpty());
+  };
+  QObject::connect(MemoProblem, &QPlainTextEdit::textChanged, refreshHints);
+  QObject::connect(EditReplyTo, &QLineEdit::textChanged, refreshHints);
+  // The text alone decides about the country's hint, so the index signal is not needed here.
+  QObject::connect(ComboBox1, &QComboBox::editTextChanged, refreshHints);
+  // The fields were filled before the connections, so the first hints are set directly.
+  refreshHints();
 }
 
 // Has to run before the handlers are connected: clearing the list and adding the first name both
@@ -415,7 +537,8 @@
 }
 
 // A text that is no item stores -1, so a half-typed name does too. Free text is therefore not
-// there when the window is next built, though it still goes into the mail.
+// there when the window is next built, though it still goes into the mail. CountryHint tells the
+// user so.
 void TFormCountrySelection::ComboBox1Change() {
   TFormRegistry::WriteInteger("UserCountry", SelectedCountryIndex());
 }
@@ -444,5 +567,6 @@
         ComboBox1->currentText().toStdString(), Edit1->text().toStdString(),
         EditReplyTo->text().toStdString(), EditCompany->text().toStdString(),
         MemoProblem->toPlainText().toStdString(), CheckIncludeCameraInformation->isChecked());
+  // Open hints make no difference here: an incomplete report is still better than none.
   hide();
 }
